NameLockList finds no lock when its filter is a name typed with colour codes, or one longer than the 31 characters a lock keeps, because locks hold the stripped, shortened name. Such a filter should list the matching lock, so administrators can search with the name they locked.

lockMatches looks for the filter exactly as typed, first in r.guid and then in r.name, with strcasestr. The filter comes straight from restOfLine. Locks, however, are kept under the colour-stripped name, at most 31 characters long. The two sides of the name comparison are therefore in different forms, and a filter that carries a colour code or exceeds that length normally cannot occur in the stored name.

I want the filter to go through stripColourCodes, the function that yields this stripped form, and the result to be tried on the name as well. Replacing the typed filter altogether would be wrong. GUIDs are not stripped, so they should still be compared with the typed text, and a name that already matches the typed text should go on matching. The extra test is therefore only an additional way to match r.name. stripColourCodes returns a buffer that is valid until its next call, and sv_print runs inside the loop, so I copy the result once before the listing starts. This also avoids stripping the filter again for each record.

The edge case to watch is a filter made only of colour codes. It strips to an empty string, and strcasestr finds an empty string in any name, so the listing would suddenly show every lock. The stripped form therefore counts only when it is not empty. A filter that is empty as typed still matches every record.

Take a lock stored as Foo, and assume that ^1 is a colour code. The filter ^1foo is in neither the GUID nor the name today, so the lock is skipped; with the stripped form foo it is listed. The filter ^1 alone lists nothing for this lock before and after. A test should pin down both cases, a 35-character name that finds its shortened lock, and a coloured filter whose stripped text occurs only in a GUID, which must still not match.

@@ -24,9 +24,12 @@
 }
 
 // An empty filter matches every record; otherwise it may occur anywhere in the GUID or the name,
-// in any case.
-bool lockMatches(const stSvNameLock& r, const char* filter) {
-    return !filter[0] || strcasestr(r.guid, filter) || strcasestr(r.name, filter);
+// in any case. Names are stored stripped of colour codes and cut, so plain, the filter in that
+// same form, is tried on the name too. A filter of colour codes alone leaves plain empty, which
+// must not match every record.
+bool lockMatches(const stSvNameLock& r, const char* filter, const char* plain) {
+    if (!filter[0] || strcasestr(r.guid, filter) || strcasestr(r.name, filter)) return true;
+    return plain[0] && strcasestr(r.name, plain);
 }
 
 }  // namespace
@@ -63,6 +66,9 @@
 void cmdNameLockList(const stSvCmdArgs& args) {
     stQvSv* game = args.game;
     const char* filter = restOfLine(args, 1);
+    // A copy, since the stripped text is valid only until the next call of stripColourCodes.
+    char plain[sizeof(stSvNameLock::name)];
+    trf(plain, sizeof plain, "%s", stripColourCodes(filter));
     sv_print(game, QV_LISTING, "Slot: GUID Name");
     int listed = 0;
     int live = nameLockCount();
@@ -74,7 +80,7 @@
         if (!r) break;
         if (!isLive(*r)) continue;
         ++seen;
-        if (!lockMatches(*r, filter)) continue;
+        if (!lockMatches(*r, filter, plain)) continue;
         sv_print(game, QV_LISTING, "%d: %-32s %s", place + 1, r->guid, r->name);
         ++listed;
     }
